ReadBuffer and WriteBuffer promise exactly count bytes or an EStreamError, but they throw as soon as one Read or Write moves fewer bytes, even when the stream could deliver the rest. File streams break the promise differently: a write that stays in the stdio buffer counts as successful even if the disk turns out to be full, and a read directly next to a write on a file open for both is undefined. Exact transfers should continue until the stream stops, and file writes should report failure immediately and mix safely with reads. A system call per file write is acceptable.

The contract in the header sets the terms here. Read returns up to count bytes and 0 at the end of the stream, so a short count does not mean the end. ReadBuffer and WriteBuffer are the strict versions: they move exactly count bytes or throw EStreamError. Today both make one call and compare its result with count, which treats every short transfer as a failure.

Take a stream that hands out at most 4 bytes per Read and still has 8 bytes left. ReadBuffer with a count of 8 calls Read once, gets 4, sees that 4 differs from 8 and throws "Stream read error". The other 4 bytes were one more call away. With a loop, the first Read gives 4, the second is asked for the remaining 4 and gives them, and the function returns normally.

ReadAll already takes the right view of short reads. Its first loop advances done by whatever Read returned and stops only when the result is full or Read returns nothing. The zip reader in the skin code also advances through a buffer with its own done counter. So the idea is established in the program, and the strict helpers are the ones that miss it.

I put that loop in one place, as ReadUpTo in an unnamed namespace, with WriteUpTo as its counterpart. Each returns the number of bytes moved, and the caller decides what a shortfall means. ReadBuffer and WriteBuffer compare the total with count and throw the same messages as before. Making them methods of TStream would mean changing the class declaration for something that is purely internal, and the public Read and Write are all they need.

The loops stop on a result of zero or less. A stream that makes no progress therefore cannot keep them spinning, and a truncated stream still ends in the exception: with 5 bytes left and a count of 8, ReadUpTo returns 5 and ReadBuffer throws. The difference is that the stream is asked once more before that verdict, and it answers 0.

Counts of zero and below need a check, because the loop is not entered for them. A count of 0 gives a total of 0, which matches, so nothing is thrown, and the virtual Read is not called at all. A negative count gives 0 as well, which differs from the count, so the exception is thrown. For a stream that answers 0 to such counts, as the file stream does, this is the result the single call gives today.

ReadAll can then use ReadUpTo for both of its phases. The announced rest is read straight into the vector, and a shortfall still trims the vector and returns early. For the part beyond the announced size I read whole chunks of 65536 bytes and continue only while a chunk comes back full. A partly filled chunk means ReadUpTo has already met the end, so asking again would be pointless, and on an interactive source it could even wait for more input.

With 10 announced bytes delivered in pieces of at most 4, ReadAll gets 4, 4 and 2 under both the present lines and the new ones, then finds nothing in the chunk phase and returns 10 bytes. With 0 announced bytes and 5 actual ones, the first phase does nothing and the chunk phase appends 5. The contents do not change, and only the bookkeeping becomes simpler.

The file stream needs separate treatment, because looping cannot help when Write itself reports too much. Write returns what fwrite accepted, and for a small count that usually means bytes copied into the stdio buffer. If the disk is full, the failure appears only when the buffer is written out, possibly in the destructor's fclose, whose result is ignored. WriteBuffer has returned successfully by then, although its bytes never reached the file.

The second weakness concerns files opened for both reading and writing. C requires a flush or a positioning call between output and a following input, and a positioning call between input and a following output unless the input met the end of the file. Write has neither step. Suppose the file holds "abcdef" and a caller reads 2 bytes, writes "XY" and reads 2 more. The standard gives no guarantee about that sequence today, whereas the memory stream handles the same calls without trouble.

Both weaknesses have the same remedy inside Write. It first seeks by 0 from the current position, which makes writing after a read legal, and it calls fflush after fwrite, which makes reading after a write legal and brings out the write error. In the example the seek settles the position at 2, the flush leaves "abXYef" in the file, and the next Read returns "ef". Read needs no step of its own, because Write always finishes with the flush when it succeeds.

If fflush fails, I cannot tell how many bytes arrived, so Write returns 0. WriteUpTo then stops and WriteBuffer throws "Stream write error", which is what a caller with a full disk should see. Part of the data may still be in the file or in the buffer, so the exception means the content is not reliable, not that the file is untouched. The initial seek fails on a pipe, and I ignore that deliberately, because a pipe can still be written.

The alternative would be to remember the last direction and seek only when it changes. That needs a new member in the class, and it would leave the late write error where it is. The cost of flushing is at least one system call per Write, and other readers of the file see the bytes sooner. The skin art tool passes its whole byte buffer to a single WriteBuffer call, so it hardly notices. Code that writes many tiny pieces would pay more, which I accept in return for an honest result.

Tests should pin down a stream that delivers 4 bytes at a time, with ReadBuffer of 8 succeeding and ReadBuffer beyond the end still throwing, plus a counterpart that accepts writes in pieces. ReadAll deserves a case that announces too little and one that announces too much. For files, the "abcdef" sequence on a ReadWrite stream covers the alternation. Where the platform has a device that is always full, a small WriteBuffer to it should throw.

@@ -2,7 +2,8 @@
  * Implements the byte streams: TStream's shared helpers are written only in terms of Read, Write
  * and Seek, which TMemoryStream and TFileStream supply. The memory stream keeps its bytes in a
  * vector and hands reading and seeking to a TBlockCursor. The file stream wraps a C FILE opened in
- * the constructor and closed in the destructor.
+ * the constructor and closed in the destructor; it flushes after every write, so that a failed
+ * write is reported by the call that made it and reads and writes can alternate freely.
  */
 #include "platform/Stream.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Reads until count bytes have arrived or the stream ends, and returns how many arrived. A single
+// Read may deliver less than it was asked for while more is still to come; only a Read that
+// delivers nothing marks the end.
+std::int64_t ReadUpTo(TStream& stream, void* buffer, std::int64_t count) {
+  std::uint8_t* const bytes = static_cast<std::uint8_t*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t got = stream.Read(bytes + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// The counterpart for writing: goes on after a partial Write and stops at one that takes nothing.
+std::int64_t WriteUpTo(TStream& stream, const void* buffer, std::int64_t count) {
+  const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t put = stream.Write(bytes + done, count - done);
+    if (put <= 0) break;
+    done += put;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Seeking to the end yields the size; the position is put back afterwards, so a caller's position
 // survives the query.
@@ -28,12 +59,14 @@
   return size;
 }
 
+// Example: count 8 from a stream that delivers 4 bytes at a time takes two reads; with only 5
+// bytes left it throws.
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (Read(buffer, count) != count) throw EStreamError("Stream read error");
+  if (ReadUpTo(*this, buffer, count) != count) throw EStreamError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (Write(buffer, count) != count) throw EStreamError("Stream write error");
+  if (WriteUpTo(*this, buffer, count) != count) throw EStreamError("Stream write error");
 }
 
 // Example: size 100 at position 40 reserves 60 bytes; a stream whose size reads as less than the
@@ -41,20 +74,21 @@
 std::vector<std::uint8_t> TStream::ReadAll() {
   // The announced rest is read straight into the result; a stream that
   // delivers more than it announced is read on in chunks.
-  std::vector<std::uint8_t> result(
-      static_cast<std::size_t>(std::max<std::int64_t>(GetSize() - GetPosition(), 0)));
-  std::size_t done = 0;
-  for (std::int64_t got;
-       done < result.size() && (got = Read(result.data() + done, result.size() - done)) > 0;)
-    done += static_cast<std::size_t>(got);
+  const std::int64_t announced = std::max<std::int64_t>(GetSize() - GetPosition(), 0);
+  std::vector<std::uint8_t> result(static_cast<std::size_t>(announced));
+  const std::int64_t done = ReadUpTo(*this, result.data(), announced);
   // The stream ended early, so the unfilled tail is dropped and the extra chunk read is skipped.
-  if (done < result.size()) {
-    result.resize(done);
+  if (done < announced) {
+    result.resize(static_cast<std::size_t>(done));
     return result;
   }
+  // A chunk that is not full has met the end, so the stream is not asked again after it.
   std::uint8_t chunk[65536];
-  for (std::int64_t got; (got = Read(chunk, sizeof chunk)) > 0;)
+  std::int64_t got = 0;
+  do {
+    got = ReadUpTo(*this, chunk, sizeof chunk);
     result.insert(result.end(), chunk, chunk + got);
+  } while (got == static_cast<std::int64_t>(sizeof chunk));
   return result;
 }
 
@@ -127,7 +161,9 @@
   if (!file_) throw EStreamError("Cannot open file \"" + path + "\": " + std::strerror(errno));
 }
 
-// file_ is never null here, since the constructor throws when fopen fails.
+// file_ is never null here, since the constructor throws when fopen fails. The result of fclose
+// can be ignored: Write flushes, so bytes are still pending only after a Write that already
+// reported its failure.
 TFileStream::~TFileStream() { std::fclose(file_); }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
@@ -135,9 +171,17 @@
   return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
 }
 
+// On a FILE open for both, C wants a seek between a read and a following write, and a flush or a
+// seek between a write and a following read. Write does both steps itself, so Read needs none.
+// The flush also hands the bytes to the system, which makes a full disk show up here.
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  return static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_));
+  // The seek fails on a pipe, which can be written all the same.
+  fseeko(file_, 0, SEEK_CUR);
+  const std::size_t written = std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_);
+  // After a failed flush nobody knows how many bytes arrived, so none are reported as written.
+  if (written == 0 || std::fflush(file_) != 0) return 0;
+  return static_cast<std::int64_t>(written);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
